The embedded-SQL benchmark measures only two extremes: a parameterised SELECT that returns one row, and a scan of the whole table. Programs often run a query with two bounds and read a short block of rows, and there the cost of starting a statement and the cost of fetching rows both count. Please add a measurement of that case, flat functions against libpq, reading all ten columns and reported per row between the two existing results. It should also work on tables smaller than one block, and stop with an error if a block returns the wrong number of rows.

The benchmark reports two kinds of work today. Run prints a header, then one result for the one-row parameterised SELECT and one for the scan with ten columns read. The first result is almost entirely the cost of an execution: set a parameter, execute, fetch one row, read one column. The second is one execution for the whole table, so at the default size its per-row figure is almost entirely the cost of fetching.

Neither figure says what happens in between. A query with a lower and an upper bound that returns a page of rows pays for the execution again on each page, and then for every row. If the flat functions had an overhead at the start or the end of a result set, it would disappear in the scan, and in the lookup it could not be told apart from the cost of setting the parameter and executing. The benchmark also never runs a statement with more than one parameter, although Prepared already takes a parameter count and the comment in Login describes only one parameter or none.

I therefore want a third measurement: a SELECT over the primary key with between and two parameters, returning 100 rows and executed 1,000 times. I choose those sizes because 1,000 times 100 is 100,000, which is the default row count. In a default run the ranges together read as many rows as one scan, so the difference between the two per-row figures comes mostly from the repeated executions and the key conditions, not from the amount of data.

Another way would be to make the lookup itself return more rows, or to raise kLookups. The first would change what an existing result means and make it useless for comparison with earlier output. The second only repeats the same one-row work. A separate result leaves the other two with the same labels and the same work. I also keep the sizes as constants next to kLookups instead of adding command-line arguments, because the number of lookups is fixed in the same way.

Both sides have to ask for exactly the same keys, so the bounds should come from one place. A small function gives range number i: it starts at i * 100 modulo the row count, plus 1, and it ends 99 keys later or at the last key of the table, whichever comes first. With 100,000 rows, range 0 is 1 to 100 and range 999 is 99901 to 100000, and no key is read twice in one run of the work.

Small tables need the cut at the last key. With 250 rows, range 2 starts at 201 and would end at 300, so it ends at 250 and holds 50 rows. Range 3 starts at 300 modulo 250 plus 1, which is 51, and holds the full 100 rows up to 150. With 3 rows, the first three ranges are 1 to 3, 2 to 3 and 3 to 3. Every range holds at least one key, because the start never exceeds the row count. The largest product is 999 * 100, which is far from the limit of an int.

Because ranges can be short, the operation count cannot be assumed to be 1,000 times 100. Each side adds up the rows it has really read and returns that total, and ReportPair divides the time by it. In the 3-row case a fixed count of 100,000 would make the time per row look many times smaller than it is.

The fetch loop on the flat side ends when ESqlGetNextRow returns something other than 0, so a failure in the middle of a range would look like the end of the rows. The table has the ids from 1 up to the row count without gaps, which means the number of rows in each range is known in advance. I compare it with the number read and call Fail when they differ. The same comparison runs on the libpq side, so both are held to the same result and a wrong range cannot turn into a flattering time.

The raw statement has to be prepared in the way the lookup is. Login passes the varchar type for the raw lookup, so that the key goes to the server as text and the cast to int runs there on both sides. The range gets the same type for both parameters and the same SQL text, held in one string that is used for the flat and for the raw statement. With inferred types, the server would see int parameters on the raw side only, and the two sides would not do the same work.

In the flat loop I check the result of each parameter, of the execution and of each column read, as the lookup measurement does. The column check costs one comparison with 0 per column, which is small beside the call it checks. The raw loop reads the same ten columns with PQgetvalue and adds the first character of each to sink_, so the values count as used on both sides.

Some smaller things follow. The new statement needs its own member next to lookup_ and scan_, and it must be closed before EndHostRun with the others. The comment there says that both flat statements are closed, which becomes wrong with three, and the comment in Login about how many parameters each statement takes needs the range as well. The description at the top has to mention the third kind of work, since it is where a reader learns what the figures mean.

What a user notices is one more result between the existing two, and a longer run, because each side repeats the new work 7 times like the others. A default run, which now prints two results under the header, will print three. To check it, I would run with 100000, 250 and 3 rows: the first covers full ranges, the second a range cut at the last key, and the third a table smaller than one range. All three should finish without the row-count failure, since the bounds never ask for a key that the table does not hold.

@@ -1,7 +1,9 @@
 // The flat embedded-SQL functions against raw libpq doing the same work on
 // the same table: a one-row parameterised SELECT executed 10,000 times
-// (parameter set, execute, row, one column), and a scan of every row reading
-// all ten columns. Prints the time per operation of both and their ratio.
+// (parameter set, execute, row, one column), a parameterised range SELECT of
+// up to 100 rows executed 1,000 times (two parameters set, execute, every row
+// of the range, all ten columns), and a scan of every row reading all ten
+// columns. Prints the time per operation of both and their ratio.
 //
 //   kvx_esql_bench [rows]   (default 100000; PG* variables name the server)
 #include <libpq-fe.h>
@@ -28,6 +30,10 @@
 // gets the same count.
 constexpr int kColumns = 10;
 constexpr int kLookups = 10000;
+// Range queries per run and the keys each one spans; together they read 100000 rows, as many as one
+// scan of the default table.
+constexpr int kRanges = 1000;
+constexpr int kRangeRows = 100;
 // Timing rounds per measurement, handed to ReportPair.
 constexpr int kRounds = 7;
 
@@ -43,10 +49,12 @@
         Login();
         std::printf("%-40s %12s %12s %7s\n", "work", "ESql*", "libpq", "ratio");
         Report("one-row parameterised SELECT", LookupFlat(), LookupRaw());
+        Report("parameterised range SELECT (per row)", RangeFlat(), RangeRaw());
         Report("scan, ten columns read (per row)", ScanFlat(), ScanRaw());
-        // Both flat statements are closed before EndHostRun tears down the raw connection and
+        // All flat statements are closed before EndHostRun tears down the raw connection and
         // schema.
         ESqlCloseStatement(lookup_);
+        ESqlCloseStatement(range_);
         ESqlCloseStatement(scan_);
         EndHostRun(raw_, schema_, root_);
         return 0;
@@ -56,15 +64,20 @@
     void Login() {
         root_ = LoginThroughHost("kvx_esql_bench_", runtime_);
 
-        // The lookup takes one parameter and the scan none; Prepared gives each parameter a value
-        // before preparing.
+        // The lookup takes one parameter, the range two and the scan none; Prepared gives each
+        // parameter a value before preparing.
         lookup_ = Prepared("select c2 from " + T() + " where id = $1::int", 1);
+        const std::string rangeText = "select * from " + T() + " where id between $1::int and $2::int";
+        range_ = Prepared(rangeText, 2);
         scan_ = Prepared("select * from " + T(), 0);
         // The same statement as the flat functions prepare it: a varchar parameter.
         const Oid varchar = 1043;
         // Passing the varchar type OID makes libpq send the key as text, like the flat path, so
         // the server-side int cast runs in both.
         PQclear(PQprepare(raw_, "lookup", ("select c2 from " + T() + " where id = $1::int").c_str(), 1, &varchar));
+        // Both bounds of the range go as text for the same reason.
+        const Oid bounds[] = {varchar, varchar};
+        PQclear(PQprepare(raw_, "range", rangeText.c_str(), 2, bounds));
         Prepare(raw_, "scan", "select * from " + T());
     }
 
@@ -122,6 +135,70 @@
         };
     }
 
+    // The first and the last key of one range query, both included.
+    struct KeyRange {
+        int first;
+        int last;
+    };
+
+    // Ranges start kRangeRows keys apart, wrapping around at the end of the table; one that would
+    // pass the last key is cut short there.
+    KeyRange RangeAt(int i) const {
+        const int first = i * kRangeRows % rows_ + 1;
+        const int last = first + kRangeRows - 1;
+        return {first, last < rows_ ? last : rows_};
+    }
+
+    // The ids have no gaps, so a range must give exactly as many rows as it spans keys.
+    void CheckRange(const KeyRange& range, uint64_t rows) {
+        if (rows == static_cast<uint64_t>(range.last - range.first + 1)) return;
+        Fail("range " + std::to_string(range.first) + " to " + std::to_string(range.last) + ": " +
+             std::to_string(rows) + " rows");
+    }
+
+    Work RangeFlat() {
+        return [this] {
+            uint64_t total = 0;
+            for (int i = 0; i < kRanges; ++i) {
+                const KeyRange range = RangeAt(i);
+                const std::string first = std::to_string(range.first), last = std::to_string(range.last);
+                Check(range_, ESqlSetParameter(range_, 1, first.c_str()));
+                Check(range_, ESqlSetParameter(range_, 2, last.c_str()));
+                Check(range_, ESqlExecuteStatement(range_, 0));
+                uint64_t rows = 0;
+                while (ESqlGetNextRow(range_) == 0) {
+                    for (int c = 1; c <= kColumns; ++c) {
+                        const char* value = nullptr;
+                        Check(range_, ESqlGetColumnData(range_, c, &value));
+                        sink_ += value[0];
+                    }
+                    ++rows;
+                }
+                CheckRange(range, rows);
+                total += rows;
+            }
+            // Ranges can be cut short, so the rows really read are the operations.
+            return total;
+        };
+    }
+    Work RangeRaw() {
+        return [this] {
+            uint64_t total = 0;
+            for (int i = 0; i < kRanges; ++i) {
+                const KeyRange range = RangeAt(i);
+                const std::string first = std::to_string(range.first), last = std::to_string(range.last);
+                PGresult* result = RunPrepared(raw_, "range", {first.c_str(), last.c_str()});
+                const int rows = PQntuples(result);
+                for (int r = 0; r < rows; ++r)
+                    for (int c = 0; c < kColumns; ++c) sink_ += PQgetvalue(result, r, c)[0];
+                PQclear(result);
+                CheckRange(range, static_cast<uint64_t>(rows));
+                total += static_cast<uint64_t>(rows);
+            }
+            return total;
+        };
+    }
+
     Work ScanFlat() {
         return [this] {
             Check(scan_, ESqlExecuteStatement(scan_, 0));
@@ -148,7 +225,7 @@
 
     fs::path root_;
     kvxhost::Runtime runtime_;
-    int32_t lookup_ = 0, scan_ = 0;
+    int32_t lookup_ = 0, range_ = 0, scan_ = 0;
 };
 
 }  // namespace
